A site that wants its own wording for a message or help text has only one option today: change the shipped file itself, and lose that wording when the file is next replaced. Let a site keep its own texts in an optional second file beside the shipped one, named like it with ".SITE" at the end ("ARERROR.SITE" for "ARERROR") and written in the same format. A code in the site file replaces the whole shipped entry, and codes that the shipped file lacks are added. Sites without such a file must notice no difference, in the texts or in the debug log.

`Load` opens exactly one file per message file name, `ProgramDirectory() / fileName`, parses it and puts the result in the cache. So the shipped file is the only source of a text. A site that wants to say "Call the credit desk." instead of "This customer is not on file." has to edit that file. The message files are shipped beside the programs, so an update probably copies a new one over it and the local wording is gone.

I want a second, optional file that `Load` lays over the shipped one. The natural place is the same directory, under the same name with a fixed suffix, because the full path is already at hand there and serves as the cache key. I choose ".SITE" because of the dot: `IsValidMessageFileName` accepts only letters, digits and "_", so a program cannot ask for a site file as if it were a message file of its own. The name check therefore stays as it is, and no caller has to learn a new name.

The other way the code suggests is to point `SUITE_PROGRAM_DIR` at a directory of local copies. That moves the whole directory, so the site would have to copy every message file and keep those copies up to date, which is the same problem again. Joining the two texts and parsing them once is also wrong. Lines with the same code form one multi-line entry, so the site's line would be appended to the shipped text instead of replacing it. I parse the files separately and assign the site's entries by code.

Replacement works on whole entries. Suppose ARERROR has "017 This customer is not on file." and ARERROR.SITE has "017 Call the credit desk.". Today `MessageTextFor("ARERROR", "017")` gives "This customer is not on file.", because the second file is never opened. Afterwards it gives "Call the credit desk.". If the shipped entry 018 has two lines and the site file has one line for 018, today's result is both shipped lines and the new result is the single site line. Merging line by line would leave half of the old text behind the new one.

Both files need the same opening, reading and parsing, so that part moves into a helper, `ReadEntries`, which returns a `std::optional<Entries>`. The optional keeps "could not be opened" apart from "opened but has no entries". `Load` needs the difference for the shipped file, since only the former is logged as "message file not found". A missing site file is the normal case and must stay silent, otherwise every installation without one would gain a fault line per message file. The helper also takes the name to log under, so a malformed line in the site file is reported against ARERROR.SITE and not against ARERROR.

If the shipped file is missing and a site file exists, I still log the missing file and then use the site's entries. That is more useful than dropping texts that are there. It does not make a site file a full substitute, though: `screen.cpp` tests whether `ProgramDirectory() / name` exists, and that test still looks for the shipped file only.

The merged set is cached under the shipped file's path, so the site file is tried once per path, and a site file created later is picked up only after `ForgetMessageFiles` or in a new process. That matches how the shipped file behaves now. The comment on caching a missing file says it is stored as an empty set, which no longer holds when a site file supplies entries, so it has to be reworded. The description above `Cache` needs the site file too. The format is described in the header, but the site file can be explained at the top of this source file.

A test should write a shipped file and a site file into a temporary `SUITE_PROGRAM_DIR`, call `ForgetMessageFiles`, and check four codes: one replaced, one with two shipped lines reduced to one, one found only in the site file, and one left alone. A second test should confirm that a missing site file writes nothing to the debug log, while a missing shipped file is still logged once.

@@ -1,10 +1,16 @@
 // Message and help files (see message_file.h for the format).
+//
+// A site can have its own wording without changing the shipped file: "ARERROR.SITE" beside
+// "ARERROR", in the same format, replaces the entries whose codes it holds and adds codes that the
+// shipped file lacks. An entry is replaced as a whole, not line by line. The site file is optional,
+// so its absence is not logged.
 #include "runtime/screen/message_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,10 +22,14 @@
 
 using Entries = std::map<int, std::vector<std::string>>;
 
+// Added to a message file's name to give its site file. IsValidMessageFileName refuses the dot, so
+// a program cannot name a site file as a message file of its own.
+constexpr char kSiteSuffix[] = ".SITE";
+
 // Finds numbered texts in files beside the program and keeps each parsed file in memory.
 // LookupMessage checks the code and the name, then has Load fetch the file from the cache or read
-// and parse it; MessageTextFor joins the lines found or makes up a substitute text. The cache is
-// shared by the whole process and lasts until ForgetMessageFiles.
+// and parse it and lay its site file over it; MessageTextFor joins the lines found or makes up a
+// substitute text. The cache is shared by the whole process and lasts until ForgetMessageFiles.
 std::map<std::string, Entries>& Cache() {
   static std::map<std::string, Entries> cache;
   return cache;
@@ -71,6 +81,18 @@
   return value;
 }
 
+// Reads and parses one file, or returns nothing when it cannot be opened. Bad lines are logged
+// under `fileName`.
+std::optional<Entries> ReadEntries(const std::string& path, const std::string& fileName) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // The temporary buffer lives until this statement ends; the entries hold copies of its text,
+  // not views.
+  return ParseAll(buffer.str(), fileName);
+}
+
 const Entries& Load(const std::string& fileName) {
   auto& cache = Cache();
   // The key is the full path, so a changed program directory leads to a fresh read.
@@ -78,18 +100,16 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   Entries entries;
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // The temporary buffer lives until this statement ends; the entries hold copies of its text,
-    // not views.
-    entries = ParseAll(buffer.str(), fileName);
+  if (std::optional<Entries> shipped = ReadEntries(path, fileName)) {
+    entries = std::move(*shipped);
   } else {
-    LogScreenFault("message file not found: " + (ProgramDirectory() / fileName).string());
+    LogScreenFault("message file not found: " + path);
   }
-  // A missing file is cached as an empty set too, so it is logged once and not looked for again.
-  // References into a std::map survive later insertions.
+  if (std::optional<Entries> site = ReadEntries(path + kSiteSuffix, fileName + kSiteSuffix)) {
+    for (auto& [code, lines] : *site) entries[code] = std::move(lines);
+  }
+  // The result is cached even when the shipped file is missing, so that is logged once and neither
+  // file is looked for again. References into a std::map survive later insertions.
   return cache.emplace(path, std::move(entries)).first->second;
 }
 
